Refactor how the proxy resolver chooses between automatic configuration and the manual proxy settings. Today the choice depends on a flag that changes its meaning halfway through, and on a loopback condition that is tested twice, so it is hard to see when the manual settings apply. That rule should be stated once and be easy to read. Routes, debug lines and their order must stay as they are.

In `resolve`, `automatic` starts out meaning "auto-detection or a script URL is configured". When the script gives no answer, it is set to false, and from then on it means "the script decided the route". `loopbackDirect` is a second condition that takes part in both tests: the script is asked under `automatic && !loopbackDirect`, and the manual settings are used under `!automatic || loopbackDirect`. The second test is the negation of the first, but only after the possible reassignment in between. `route` is also declared empty, and the reader has to prove that one of the two assignments always happens.

There is really one question here: is there a script answer to use? It has three ways of being "no": automatic configuration is off, the target is a loopback host that is kept direct, or the script did not answer. In each of them `routeFromSettings` decides. A `std::optional<ScriptAnswer>` expresses this directly, so I want a helper, `scriptAnswerFor`, with one early return per reason. `resolve` then picks `routeFromScript` or `routeFromSettings` in a single expression, and `route` is initialised where it is declared.

I considered keeping everything in `resolve` and only renaming the flag, but the loopback condition would still be needed in two places. A private member function would need a declaration in the class, which is more than this cleanup deserves. A free function that takes `ProxyResolver::Sources` is enough, because it needs only the script callback, the URL, the target and the settings. The failure line stays next to the return it explains. It is still written before any line from `problems`, since those are printed after the route is chosen. The comment above `systemSources` says where the script callback runs, so it should name the helper.

Take `autoConfigUrl` set, the host `localhost` and an empty bypass list. Now `automatic` is true and `loopbackDirect` is true, so the script is skipped, and the last test passes only because of `loopbackDirect`. With the helper, the loopback check returns `std::nullopt` and `routeFromSettings` runs. Next take `autoDetect` true, a host that is not loopback, and a script that returns `answered` false with the failure "timeout". Now the failure line is written, `automatic` turns false and the manual settings are used. With the helper, the same line is written, `std::nullopt` comes back and the manual settings are used again.

An empty `script` callback must keep behaving like a script that did not answer: a default `ScriptAnswer` has `answered` false, so the line is written with an empty failure text. An answer whose `proxies` is empty still counts as an answer, because only `answered` is examined, and it must not fall through to the manual settings. Tests should pin down both of these, and also that the script callback is not called for a loopback host unless the bypass list contains "<-loopback>". The resolver can be constructed from its own `Sources`, so a counting callback is sufficient for that.

@@ -23,8 +23,23 @@
   return std::nullopt;
 }
 
+// The automatic configuration's answer for the target. Empty when the manual settings decide:
+// it is not configured, it is not asked for this host, or it gave no answer.
+std::optional<ScriptAnswer> scriptAnswerFor(const ProxyResolver::Sources& sources, const std::string& url,
+                                            const ProxyTarget& target, const ProxySettings& settings) {
+  if (!settings.autoDetect && settings.autoConfigUrl.empty()) return std::nullopt;
+  // Windows sends loopback direct before it asks any script, unless the
+  // bypass list says "<-loopback>".
+  if (isLoopbackHost(target.host) && keepsLoopbackDirect(settings.bypass)) return std::nullopt;
+  const ScriptAnswer answer = sources.script ? sources.script(url, settings) : ScriptAnswer{};
+  if (answer.answered) return answer;
+  // As Windows does: the manual settings, DIRECT when there are none.
+  debugOutput("代理自动配置失败，改用手动设置：" + answer.failure);
+  return std::nullopt;
+}
+
 // The lambdas only wrap the platform calls. They run later: settings and environment from
-// entryFor, and script from resolve.
+// entryFor, and script from scriptAnswerFor.
 ProxyResolver::Sources systemSources() {
   ProxyResolver::Sources sources;
   sources.settings = []() -> std::optional<ProxySettings> {
@@ -75,26 +90,9 @@
   // There is no environment route and no system settings, so the route is a single DIRECT hop.
   if (!settings_) return ProxyRoute{{""}, "无系统代理设置"};
   std::vector<std::string> problems;
-  ProxyRoute route;
-  bool automatic = settings_->autoDetect || !settings_->autoConfigUrl.empty();
-  // Windows sends loopback direct before it asks any script, unless the
-  // bypass list says "<-loopback>".
-  const bool loopbackDirect = isLoopbackHost(target.host) && keepsLoopbackDirect(settings_->bypass);
-  // If the script answers, its route is used. If it does not, automatic becomes false, so the
-  // manual settings below decide instead.
-  if (automatic && !loopbackDirect) {
-    const ScriptAnswer answer = sources_.script ? sources_.script(url, *settings_) : ScriptAnswer{};
-    if (answer.answered) {
-      route = routeFromScript(answer, target, problems);
-    } else {
-      // As Windows does: the manual settings, DIRECT when there are none.
-      debugOutput("代理自动配置失败，改用手动设置：" + answer.failure);
-      automatic = false;
-    }
-  }
-  // Also reached for a loopback host kept direct while auto-configuration is on, because the
-  // script is never asked for it.
-  if (!automatic || loopbackDirect) route = routeFromSettings(*settings_, target, problems);
+  const std::optional<ScriptAnswer> answer = scriptAnswerFor(sources_, url, target, *settings_);
+  ProxyRoute route = answer ? routeFromScript(*answer, target, problems)
+                            : routeFromSettings(*settings_, target, problems);
   for (const std::string& problem : problems) debugOutput(problem);
   return route;
 }
